When another subsystem asks the view service for a position whose scroll offsets lie outside their range, the whole request is dropped without notice: the view stays on its old level, even if the requested level is valid. In that case the view should go to the requested level, at the nearest offsets it can show. A level outside its own range should still change nothing.

view_set_position in ViewServiceObject hands level, x and y unchanged to vp::view_set_position. That function returns false and changes nothing as soon as a value is outside its range. The service method returns void and drops the result, and the comment above it admits that the caller is not told. So one offset that is slightly too large also cancels a level change that is perfectly valid. The ViewService interface, on the other hand, promises that the call sets the offsets and the level and redraws the view.

The offsets and the level deserve different treatment. An offset only says where the view stands on a level, so the nearest offset in range is a sensible answer to one that goes too far. A level says which part of the diagram is current, so moving 300 to 250 would open a level nobody asked for. I therefore bring only x and y into range and pass the level on as it is. The comment has to be narrowed accordingly: the refusal that the caller does not hear about is then the one for the level.

I do this in the service object and leave the view's own function alone. That function reports a refusal through its bool, and code that calls it directly can act on the answer, whereas callers of the service cannot. Returning the bool through the service would mean changing the ViewService interface, and every caller would then have to decide what to do with a false. The limits already exist as pos_offset_min and pos_offset_max in store/view_service.h, so a small helper around std::clamp is enough, and it needs the algorithm header. view_scroll_command keeps passing its value on untouched, because what the value means there depends on the field and the code.

Take level 3, x 2600 and y -150. Under the present lines 2600 is above the maximum of 2000, so the request is refused and both the level and the offsets stay as they were. With the change the view's function receives level 3, x 2000 and y -150, which it accepts if the level is valid, and 3 is well within -250 to 250. For level 300 with both offsets 0, the same three values are passed on before and after, and the request is still refused.

A test should go through the service pointer, since a direct call to vp::view_set_position must keep refusing. It should cover an offset beyond each end of the range, together with a level that differs from the current one, and check that the new level is stored too. The exact limits, 2000 and -2000, should arrive unchanged, and an invalid level combined with an offset that is too large should leave the position alone. I still have to check that no existing test expects the service to ignore an offset outside the range.

@@ -3,10 +3,12 @@
  * service interfaces, and its methods pass each call on to the view's free functions or to the
  * current window. The window is looked up again in each call that needs it, so the object can be
  * installed before a window exists and can outlast one. The installer also supplies a diagram
- * renderer where the table has none.
+ * renderer where the table has none. Scroll offsets beyond their range, given with a position, are
+ * replaced by the nearest ones in it before the position is passed on.
  */
 #include "view/view_services.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/draw_context.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The scroll offset in range that lies nearest to the one asked for; an offset in range is its own
+// nearest.
+int32_t nearest_offset(int32_t offset) {
+    return std::clamp(offset, pos_offset_min, pos_offset_max);
+}
+
 // The calls written with vp:: need it: inside the class the plain name finds the member of the
 // same name first, which takes other arguments.
 class ViewServiceObject final : public ViewService,
@@ -40,9 +48,15 @@
 
     // ViewService
     ViewPosition view_get_position() override { return vp::view_get_position(p_); }
-    // The result of the view's function is dropped, so the caller is not told when a position
-    // outside the ranges changed nothing.
-    void view_set_position(int32_t level, int32_t x, int32_t y) override { vp::view_set_position(p_, level, x, y); }
+    // The view's function refuses the whole position when one value is outside its range. An offset
+    // too far out must not cost the caller the change of level, so the view goes to the nearest
+    // place it can show on that level. The level is passed on as it is: the nearest level in range
+    // would be one the caller did not ask for.
+    // The result of the view's function is dropped, so the caller is not told when a level outside
+    // its range changed nothing.
+    void view_set_position(int32_t level, int32_t x, int32_t y) override {
+        vp::view_set_position(p_, level, nearest_offset(x), nearest_offset(y));
+    }
     void view_scroll_command(int32_t field, int32_t code, int32_t value) override {
         vp::view_scroll_command(p_, field, code, value);
     }
